The date and time that the patient editor offers for setting the meter's clock are filled in when a patient is shown and then stand still. Someone who spends ten minutes on the page and then sends the time gives the meter a clock that is ten minutes slow, unless they notice and retype it. While the page is visible, the two fields should keep up with the computer's clock, including over midnight. As soon as the user enters a different date or time, or is working in either field, both should be left alone. Showing a patient again should reset them to the present, as today.

ShowUserInfo fills the two clock fields once: cbDatePicker gets QDate::currentDate() and tpCurTimePicker gets dt::now() formatted as hh:nn:ss. The constructor only creates and places the fields, and nothing there moves them on afterwards. Their values are therefore the moment at which the patient was shown, not the moment at which the user looks at them. The clock command of this screen, actSendDateExecute, probably takes its values from these two fields, so their age goes straight into the meter. That matters because a meter presumably stamps its readings with its own clock.

An example makes the size of the error clear. A patient is shown at 09:58:10 and the user corrects some details until 10:05:10. Under the present lines tpCurTimePicker still reads 09:58:10, which is seven minutes slow. With a timer that refreshes the field every 500 ms, it reads 10:05:10, give or take that half second. I choose 500 ms rather than a full second because a timer of one second that fires slightly late would now and then skip a displayed second.

The simplest alternative is to take the present time at the moment of sending. I decide against it because the field would then show one time while another went to the meter, and the user could not check the value beforehand. Moving fields keep what is displayed and what is sent the same. They also make it obvious that the time is live.

The hard part is to leave the user's own entry alone. QLineEdit::isModified() looks like the natural test, but setText() clears that flag, and the correcting handler for time fields probably calls setText() while the user types. Instead, showComputerClock stores the value it wrote in a dynamic property on each field, and clockFieldsFollow compares the field with that property. If the user types 08:00:00 at 10:05, the text differs from the stored value and 08:00:00 stays. A value set from code, as a test would do, is recognised in the same way. The properties also avoid new members in the class, which this small piece of state does not justify.

Both fields are treated as one value. If only the date has been changed, the time stops as well, because a clock that runs on beside a date chosen by hand would be a mixture nobody asked for. A field that has the focus also holds both, even before anything is typed, since setText() would move the cursor to the end under the user's hands. When the focus leaves and nothing was changed, the next tick catches up.

Midnight deserves care. Today the date and the time come from two separate calls, so in principle they can fall on different sides of it. showComputerClock reads dt::now() once and takes the date from dt::decode of that same value. A patient shown on 2024-03-31 at 23:59:50 and left for twenty seconds keeps that date and time under the present lines. Under the new ones the fields read 2024-04-01 and 00:00:10.

Before any patient has been shown, the properties are unset. An unset property gives an invalid QDate, which never equals the valid date in cbDatePicker, so the ticks do nothing and the time field stays as the constructor leaves it. ShowUserInfo starts the fields off by calling the same helper, and it still resets them on each display, including after a manual entry. The patient list screen calls ShowUserInfo too and needs no change. The timer belongs to the form, and its handler checks isVisible(), so a hidden editor keeps its values and catches up at the first tick after it appears.

A test should show the form, call ShowUserInfo, let the event loop run for more than a second and expect a later time in tpCurTimePicker. A second one should set the time to 08:00:00, wait equally long and expect both fields unchanged, and then expect another ShowUserInfo to bring back the present time. It is also worth checking that the correcting handler leaves a valid time such as 00:00:10 as it is, since each tick that changes the text probably runs through it.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,6 +58,33 @@
 constexpr int kMeterX = 670;
 constexpr int kTimesTop = 352;
 constexpr int kRowHeight = 30;
+
+// Twice a second, so that a tick that comes a little late does not skip a second on the screen.
+constexpr int kClockTickMs = 500;
+// The property in which each clock field keeps the value showComputerClock wrote last.
+const char *const kClockValue = "clockValue";
+
+// Puts the computer's present date and time into the clock fields. Both come from one moment, so
+// they cannot fall on different sides of midnight.
+void showComputerClock(QDateEdit *datePicker, QLineEdit *timePicker)
+{
+    const DateTime now = dt::now();
+    const DateTimeParts parts = dt::decode(now);
+    datePicker->setDate(QDate(parts.year, parts.month, parts.day));
+    timePicker->setText(dt::format(now, QStringLiteral("hh:nn:ss")));
+    datePicker->setProperty(kClockValue, datePicker->date());
+    timePicker->setProperty(kClockValue, timePicker->text());
+}
+
+// True while both fields hold what showComputerClock wrote and the user is in neither of them.
+// isModified() would not do for this, because setText() clears it.
+bool clockFieldsFollow(const QDateEdit *datePicker, const QLineEdit *timePicker)
+{
+    if (datePicker->hasFocus() || timePicker->hasFocus())
+        return false;
+    return datePicker->date() == datePicker->property(kClockValue).toDate()
+        && timePicker->text() == timePicker->property(kClockValue).toString();
+}
 
 } // namespace
 
@@ -223,6 +251,15 @@
     // date field above.
     tpCurTimePicker = makeTimePicker(this, QStringLiteral("tpCurTimePicker"), kMeterX, 228);
     tpCurTimePicker->resize(72, 28);
+    // Keeps the clock fields at the present time once ShowUserInfo has filled them, until the user
+    // enters something else.
+    auto *clockTick = new QTimer(this);
+    clockTick->setInterval(kClockTickMs);
+    connect(clockTick, &QTimer::timeout, this, [this] {
+        if (isVisible() && clockFieldsFollow(cbDatePicker, tpCurTimePicker))
+            showComputerClock(cbDatePicker, tpCurTimePicker);
+    });
+    clockTick->start();
     NxGlyphButton1 = new QPushButton(this);
     NxGlyphButton1->setObjectName(QStringLiteral("NxGlyphButton1"));
     NxGlyphButton1->setGeometry(kMeterX + 76, 228, 64, 28);
@@ -514,10 +551,8 @@
         notWorkingTimePickers[slot]->setText(pickerTimeText(r.notWorkingTimes.text(slot)));
 
     // The clock fields do not come from the record: each display of a patient resets them to the
-    // computer's present date and time.
-    const DateTime now = dt::now();
-    cbDatePicker->setDate(QDate::currentDate());
-    tpCurTimePicker->setText(dt::format(now, QStringLiteral("hh:nn:ss")));
+    // computer's present date and time, from where they run on until the user changes them.
+    showComputerClock(cbDatePicker, tpCurTimePicker);
     // Only the working boxes are set; the non-working ones follow through cbisWorkClick. A box
     // that already has the right state sends no signal, but its partner is then already the
     // opposite.
